Moving a file to the trash fails when its name is close to the file system's length limit, because the name of its info file then becomes too long. The user is told that no free name is left, which is not true. The same wrong message appears when the info file cannot be created for another reason, such as a trash folder that may not be written. Files with such long names should go to the trash, with their full original path still recorded. When the info file cannot be created or written, the message should give the system's reason.

TrashInto takes the last component of absPath as the name, appends ".trashinfo" to it, and creates that info file with O_CREAT and O_EXCL. If open fails, the loop goes on to the next numbered name without looking at errno. That is right only for EEXIST, where another entry holds the name. For any other error, a different number does not help, so the loop runs through all 9999 tries and ends with "No free name in the trash for ...", returning EEXIST.

A long file name runs into exactly this. On Linux NAME_MAX is 255, and ".trashinfo" takes 10 bytes, so a name longer than 245 bytes is legal for the file itself but not for its info file. With a 250-byte name the first try asks for 260 bytes and gets ENAMETOOLONG. The next try appends ".1" and is longer still, so the present lines can never succeed. The user cannot trash the file and reads a message about free names that has nothing to do with the cause.

The second example is a trash whose info entry is a plain file instead of a folder. MakeDirs ignores the failed mkdir, open then gives ENOTDIR for every name, and the present result is again the message about free names. With the new lines the first failure returns at once with "Cannot write to the trash folder", the folder and the system's text for ENOTDIR. A trash folder without write permission behaves the same way with EACCES.

For the long name I cut the base rather than refuse the file. The name inside the trash only has to be the same in files/ and info/, while the Path line in the info file is built from absPath, so the full original name is still recorded there. The 250-byte ASCII name therefore becomes its first 245 bytes. If that name is taken, the next one is the first 243 bytes followed by ".1". The cut has to be worked out again for each suffix, because a longer number leaves less room, so a small helper builds the name from the untouched base each time. A name that fits comes out as base plus suffix, exactly as the loop builds it now.

A cut at a fixed byte count can split a UTF-8 character and leave a malformed name, which some file systems may refuse. The helper therefore steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound also keeps a name that is not valid UTF-8 from being eaten away entirely. I use NAME_MAX instead of asking the file system for its own limit. A file system with a smaller limit still answers ENAMETOOLONG for some names, but the user now sees that reason straight away.

Only EEXIST keeps the loop going, together with the existing case where the info name is free but files/ already holds the name. The message about free names then stays for a series that really is used up, which is the one case where it is true. The failure of write gets the same wording as the failure of open, through one lambda. Its errno has to be read before close, which may overwrite it. A short write sets no errno, so it remains EIO as today.

The return value matters because MoveToTrash treats EXDEV as a sign that the file lies on another drive. Creating or writing a file should not produce EXDEV, so the new errno values do not lead into that path by mistake. Recycle.cpp passes a string for the reason to MoveToTrash, so the better text probably reaches the user without any change there.

A test should trash a file with a 250-byte name and check that the file is gone from its folder, that files/ and info/ hold matching names, and that the info file has the full path. Trashing a second file of the same name should give a separate entry ending in ".1". A name of multi-byte characters should stay valid UTF-8 after the cut. For the message, a plain file in the place of info/ is a better set-up than removed permissions, because it also fails when the tests run as root.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -120,6 +121,21 @@
 
 namespace {
 
+// What an info file's name has after the name its entry has in files/.
+constexpr char kInfoEnd[] = ".trashinfo";
+
+// The name base + suffix for an entry of the trash. The end of base is cut
+// off where the info file's name would be longer than a file name may be,
+// but never in the middle of a UTF-8 character.
+std::string TrashName(const std::string& base, const std::string& suffix) {
+  const size_t room = NAME_MAX - std::strlen(kInfoEnd) - suffix.size();
+  if (base.size() <= room) return base + suffix;
+  size_t cut = room;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (base[cut] & 0xC0) == 0x80; ++i) --cut;
+  return base.substr(0, cut) + suffix;
+}
+
 // Moves absPath into the trash folder `trash` (files/ and info/ below it)
 // under a name free in both; the info file records absPath. Returns 0, or
 // the errno of the failed step with its reason in *why.
@@ -127,14 +143,20 @@
   MakeDirs(trash + "/files");
   MakeDirs(trash + "/info");
 
+  auto cannotWrite = [&](int err) {
+    *why = "Cannot write to the trash folder " + trash + ": " + std::strerror(err);
+    return err;
+  };
+
   // Pick a name free in both files/ and info/; the info file is created
-  // exclusively first so two moves never claim the same name.
-  std::string name = BaseName(absPath);
-  std::string base = name;
+  // exclusively first so two moves never claim the same name. Only a taken
+  // name leads to the next one: any other failure would meet them all.
+  const std::string base = BaseName(absPath);
+  std::string name = TrashName(base, "");
   int fd = -1;
   std::string infoPath;
   for (int n = 1; n < 10000; ++n) {
-    infoPath = trash + "/info/" + name + ".trashinfo";
+    infoPath = trash + "/info/" + name + kInfoEnd;
     fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       struct stat tmp;
@@ -142,8 +164,10 @@
       ::close(fd);
       ::unlink(infoPath.c_str());
       fd = -1;
+    } else if (errno != EEXIST) {
+      return cannotWrite(errno);
     }
-    name = base + "." + std::to_string(n);
+    name = TrashName(base, "." + std::to_string(n));
   }
   if (fd < 0) {
     *why = "No free name in the trash for " + absPath + ".";
@@ -156,12 +180,12 @@
   localtime_r(&t, &tm);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string info = "[Trash Info]\nPath=" + UrlEncodePath(absPath) + "\nDeletionDate=" + date + "\n";
-  bool wrote = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+  const ssize_t written = ::write(fd, info.data(), info.size());
+  const int writeErr = written < 0 ? errno : EIO;  // a short write gives no reason
   ::close(fd);
-  if (!wrote) {
+  if (written != static_cast<ssize_t>(info.size())) {
     ::unlink(infoPath.c_str());
-    *why = "Cannot write to the trash folder " + trash + ".";
-    return EIO;
+    return cannotWrite(writeErr);
   }
   // A file put into the trash under that name meanwhile is never replaced.
   if (const std::error_code moved = binio::RenameNoReplace(absPath, trash + "/files/" + name)) {
